A certificate store that is read from a folder ignores PKCS#7 files. Certificate authorities and system tools commonly hand out a chain as a single .p7b or .p7c file, and a user who drops one into the folder sees no new entries and gets no hint why. Opening such a store should also take in the certificates of .p7b and .p7c files, in PEM or DER form, as entries without a private key. A file of this kind that holds no readable certificates is passed over silently. What the store gives for the file types it already accepts must stay the same.

ReadFolder decides what to do with a file by its lower-cased extension. The .pfx and .p12 files go to LoadChain, the .pem, .crt, .cer and .der files go to ReadCertificates, and there is no further branch. A file called chain.p7b is therefore loaded by ReadLimited, matches neither condition, and the loop moves on. Nothing is added to FCertificates, and nothing is put into FLockedFiles either, so the user cannot tell that the file was seen at all.

PKCS#7 is the usual container for a set of certificates without keys. A certificates-only message is a signed-data structure whose certificate field is filled, and .p7b and .p7c are the extensions it normally carries. For a folder whose purpose is to hold certificate files, that is a plain gap. The file already relies on OpenSSL, which can parse the format, so no new dependency is needed beyond the header openssl/pkcs7.h.

Take a folder with two files, chain.p7b holding three certificates and signer.crt holding one. Under the present lines, chain.p7b comes first after the sort, is read and then dropped, and signer.crt contributes its certificate, so Count gives 1. Under the new lines, chain.p7b contributes three entries first, in the order in which they are encoded, and signer.crt follows, so Count gives 4 and Item(3) is the signer. LockedFiles is empty in both cases.

The simplest route would be to add the two extensions to the existing PEM and DER condition, but that does not work. ReadCertificates is meant for plain certificates, and a PKCS#7 message is a different ASN.1 structure with its own PEM label. The message has to be parsed as PKCS#7 first, and the certificates then have to be taken out of it. That calls for a reader of its own next to the existing one.

I also consider ignoring the extension and trying every parser on the content. That would change what happens to files that are passed over today, and it would make a damaged .pfx file harder to classify, because the locked list depends on knowing that the file was meant to be PKCS#12. Selecting by extension is the convention ReadFolder already follows, so I keep it and add one more kind.

With three kinds, the chain of string comparisons in ReadFolder becomes hard to follow. I move the lower-casing and the comparisons into a small function, StoreFileKind, which returns a TStoreFileKind. The same extensions as now lead to the same two kinds, and .p7b and .p7c give the new one. Letter case still does not matter, so CHAIN.P7B is treated like chain.p7b, just as SIGNER.PFX is already treated like signer.pfx.

Once the kind is known before the content is needed, ReadFolder can skip a file of any other kind before calling ReadLimited. Today a file such as notes.txt is loaded and then thrown away, because the extension is only compared after the bytes have been read. The outcome for the store is the same in both cases, since such a file adds no entry and no locked name. It merely saves a pointless read.

The parsing goes into ReadPkcs7, which returns an owning pointer to the message. It tries PEM_read_bio_PKCS7 first and falls back to d2i_PKCS7 when the PEM attempt gives nothing, because both encodings are found under the same extensions. A binary file always fails the PEM attempt, and that failure leaves an entry in OpenSSL's error queue. The function therefore calls ERR_clear_error before it returns, as the existing reader does at its end, so that a later OpenSSL call elsewhere does not pick up a stale error.

ReadPkcs7Certificates then takes the certificates out. PKCS#7 defines several content types, and the certificates-only file is signed data, so the function returns an empty result for any other type. The signed part itself can be missing from a message that only names its type, so that pointer is checked before it is used. The certificate field is optional too. For a null stack sk_X509_num returns -1, which means the loop does not run and no separate check is needed.

Ownership needs care. The stack belongs to the message, and the message is freed when ReadPkcs7Certificates returns. Each handle therefore gets its own reference through X509_up_ref before it goes into the result. The caller then owns the handles on the same terms as those from ReadCertificates and releases each with X509_free. Without the extra reference, the returned pointers would dangle as soon as the message is gone.

That gives a third place where handles are added to the list and then released. ReadBundle and the PEM branch of ReadFolder already contain the same loop, so I put it into one function, AddCertificates, and use it for all three. The entry constructed from a handle shares the certificate, which is why releasing the reader's reference directly after Add is right. Keeping that rule in one place is better than repeating it beside the new reader.

Limits carry over. A PKCS#7 file goes through ReadLimited with MaxCertificateFileSize, which is 1 MiB, so an oversized one is skipped like any other file. The number of handles taken from one message is capped at MaxStoreCertificates, which is 10000. The check on the total count still happens between files only, so one PKCS#7 file can take the store past that limit, just as a PEM file can now. The comment above the check names only PEM files and has to mention both.

A .p7b file that cannot be parsed adds nothing and is not listed in LockedFiles. That list is documented as holding PFX files that need a password, and a caller may well offer a password prompt for each name in it, which would make no sense for a format without one. Entries from a PKCS#7 file have no private key, because they are built from the bare handle, and so IsCertificateUsableForSigning stays false for them. Import is untouched and keeps expecting PKCS#12 data.

Tests can build a signed-data message in memory with OpenSSL, add two or three test certificates to it, and write it into the user's store folder once as DER and once as PEM. Each form should give the expected Count, the encoded order and HasPrivateKey false for every item. Further cases should cover an upper-case extension, a .p7b file with arbitrary bytes that leaves both the count and LockedFiles unchanged, and a folder that mixes .pfx, .crt and .p7b files. The last one pins down that the existing kinds give the same entries as before, with the new ones placed by file name.

@@ -2,13 +2,15 @@
  * Loads certificates from disk into owning lists. The store's number and location give a path,
  * which Open reads either as one bundle or as a folder of files; the accessors open a closed store
  * on first use. A store passes over what it cannot read and sets aside the names of PKCS#12 files
- * that do not load, whereas Import raises an exception.
+ * that do not load, whereas Import raises an exception. The files of a folder are told apart by
+ * their extension: PKCS#12 data, PKCS#7 messages, and plain PEM or DER certificates.
  */
 #include "pdf/interactive/x509_store.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -51,6 +53,27 @@
   return storeName == 2 || storeName == 6;
 }
 
+// What a file in a store's folder is expected to hold.
+enum class TStoreFileKind {
+  sfkOther,
+  sfkPkcs12,
+  sfkPkcs7,
+  sfkCertificates,
+};
+
+// The kind that the extension stands for, in any letter case: "CHAIN.P7B" is the same kind as
+// "chain.p7b". The content is not looked at.
+TStoreFileKind StoreFileKind(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".pfx" || extension == ".p12") return TStoreFileKind::sfkPkcs12;
+  if (extension == ".p7b" || extension == ".p7c") return TStoreFileKind::sfkPkcs7;
+  if (extension == ".pem" || extension == ".crt" || extension == ".cer" || extension == ".der")
+    return TStoreFileKind::sfkCertificates;
+  return TStoreFileKind::sfkOther;
+}
+
 // The file's bytes when it is a regular file within the limit; empty otherwise.
 TBytes ReadLimited(const fs::path& path, int64_t limit) {
   // With an error code, a missing or unreadable file gives an empty result and no exception.
@@ -91,6 +114,56 @@
   return result;
 }
 
+using TPkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// The first PKCS#7 message of the bytes, in PEM or DER form; null when they hold none.
+TPkcs7Ptr ReadPkcs7(const TBytes& bytes) {
+  TPkcs7Ptr message(nullptr, PKCS7_free);
+  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return message;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
+  if (bio) message.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  // The extension does not tell the two forms apart, so DER is tried when PEM gave nothing.
+  if (!message) {
+    const unsigned char* p = bytes.data();
+    message.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+  }
+  // A DER file always leaves the error of the PEM attempt in the queue.
+  ERR_clear_error();
+  return message;
+}
+
+// The certificates that a PKCS#7 message carries, in the order they are encoded.
+std::vector<X509*> ReadPkcs7Certificates(const TBytes& bytes) {
+  // The caller owns the returned handles, as with ReadCertificates.
+  std::vector<X509*> result;
+  const TPkcs7Ptr message = ReadPkcs7(bytes);
+  // Files that hand out certificates are signed data; other content types give no entries. The
+  // signed part may be missing even when the type announces it.
+  if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr)
+    return result;
+  // The field is optional: without it the stack is null and its count is -1.
+  const STACK_OF(X509)* certificates = message->d.sign->cert;
+  const int count =
+      std::min(sk_X509_num(certificates), TdxPDFInteractiveLimits::MaxStoreCertificates);
+  for (int i = 0; i < count; ++i) {
+    X509* certificate = sk_X509_value(certificates, i);
+    // The message frees its own references on return, so each handle needs one more.
+    if (certificate != nullptr && X509_up_ref(certificate) == 1) result.push_back(certificate);
+  }
+  return result;
+}
+
+// Adds an entry without a key for each handle and releases the handles.
+void AddCertificates(const std::vector<X509*>& certificates, TdxX509CertificateList& list) {
+  for (X509* certificate : certificates) {
+    list.Add(TdxX509Certificate(certificate));
+    // The list's entry shares the certificate, so only the reader's own reference is released
+    // here.
+    X509_free(certificate);
+  }
+}
+
 }  // namespace
 
 // TdxX509CertificateList
@@ -190,13 +263,8 @@
 }
 
 void TdxX509Store::ReadBundle(const std::string& path) {
-  for (X509* certificate :
-       ReadCertificates(ReadLimited(path, TdxPDFInteractiveLimits::MaxCertificateBundleSize))) {
-    FCertificates.Add(TdxX509Certificate(certificate));
-    // The list's entry shares the certificate, so only the reader's own reference is released
-    // here.
-    X509_free(certificate);
-  }
+  const TBytes bytes = ReadLimited(path, TdxPDFInteractiveLimits::MaxCertificateBundleSize);
+  AddCertificates(ReadCertificates(bytes), FCertificates);
 }
 
 void TdxX509Store::ReadFolder(const std::string& path) {
@@ -210,15 +278,15 @@
   // before the limit, repeatable.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    // Checked between files only, so a PEM file with several certificates can take the count past
-    // the limit.
+    // Checked between files only, so a PEM or PKCS#7 file with several certificates can take the
+    // count past the limit.
     if (FCertificates.Count() >= TdxPDFInteractiveLimits::MaxStoreCertificates) break;
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Files of other kinds are passed over before their content is read.
+    const TStoreFileKind kind = StoreFileKind(file);
+    if (kind == TStoreFileKind::sfkOther) continue;
     const TBytes bytes = ReadLimited(file, TdxPDFInteractiveLimits::MaxCertificateFileSize);
     if (bytes.empty()) continue;
-    if (extension == ".pfx" || extension == ".p12") {
+    if (kind == TStoreFileKind::sfkPkcs12) {
       const bool read = TdxPDFUtils::RunOptional([&] {
         std::vector<TdxX509Certificate> chain = TdxX509Certificate::LoadChain(bytes, {});
         // Only the certificate that matches the key becomes an entry; the rest of the chain is
@@ -232,12 +300,11 @@
       // LoadChain raises the same exception for damaged data as for a wrong password, so damaged
       // files are listed here too.
       if (!read) FLockedFiles.push_back(file.string());
-    } else if (extension == ".pem" || extension == ".crt" || extension == ".cer" ||
-               extension == ".der") {
-      for (X509* certificate : ReadCertificates(bytes)) {
-        FCertificates.Add(TdxX509Certificate(certificate));
-        X509_free(certificate);
-      }
+    } else if (kind == TStoreFileKind::sfkPkcs7) {
+      // An unreadable message adds nothing. It is not a locked file, since no password opens it.
+      AddCertificates(ReadPkcs7Certificates(bytes), FCertificates);
+    } else {
+      AddCertificates(ReadCertificates(bytes), FCertificates);
     }
   }
 }
